When a check in the pending reminder tests fails, the report says too little to find the cause. A missing reminder or warning shows up only as true or false, and a wrong count does not say which reminders were shown. The tests that start from a damaged file also never notice when that file could not be written, so they may blame the service or even pass without testing anything. Failures should say what was shown, logged or left in the folder, and a file that cannot be prepared should fail as exactly that. Existing checks must stay.

The fixture's `shown` returns a plain `bool`. When `EXPECT_TRUE(shown("daily reward"))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The `shown_` vector holds the answer to the next question, namely which reminders did come through, but nothing prints it. The same holds for `EXPECT_TRUE(log_.contains(...))` in the test of a reminder with no service: the log keeps its recent lines in memory, yet a failure does not mention any of them.

The second weakness is more serious. Both tests of damaged files write their input through a temporary `std::ofstream` and never look at the state of the stream. If the file cannot be opened or written, the statement does nothing visible and the test goes on. The service then reads whatever is there, which may be no file at all, or in the loop probably the list left by the previous case.

In the loop this can hide the problem completely. `PendingNotifications` starts with `nextId_` equal to 1, so with no file to read the first `post` probably returns 1. A case whose `c.nextId` is 1, as it probably is for text that is not JSON at all, then passes although the service has never seen the damaged text. A case that expects another id fails, but the message compares two numbers and points at the id logic, not at the failed write.

The unreadable-file test fails in that situation, though for a misleading reason. Take its input `{"pending":[{"id":1` and assume the file cannot be opened. Today there is nothing to move aside, so `aside.size()` is 0 and `ASSERT_EQ(aside.size(), 1u)` reports 0 against 1, which reads as if the service had forgotten to set the file aside. With a checked write, the test stops at its first step with "cannot open", the path and "for writing", and no service is constructed.

For writing I want one fixture function, `storeFile`, that returns a `::testing::AssertionResult`. It distinguishes a file that cannot be opened from one that cannot be written, and it closes the stream before the second check, because buffered output may fail only when it is flushed. The callers use `ASSERT_TRUE`, since nothing after a failed write is worth checking. In the loop this ends the whole test at the first unwritable case, which is right because the cases after it use the same path.

I could instead turn on exceptions for the stream. That would also fail the test, but the text of a stream exception is usually vague and does not carry the path. An `AssertionResult` lets me name the path and the step that failed, and GoogleTest prints it next to the line that called `storeFile`.

The same type solves the reporting problem in `shown`. The calls `EXPECT_TRUE(shown(...))` and `EXPECT_FALSE(shown(...))` compile unchanged when the function returns an `AssertionResult`, so the tests that use it get better messages without being touched. The message has to be attached to the success result as well as to the failure result, because `EXPECT_FALSE` fails exactly when the reminder was found, and that is when the list of shown reminders is needed. The search itself stays the same `std::any_of` over `shown_`.

Appending a message at each call of `shown` would be the other way, but it repeats the same text and the next check added would probably leave it out. For the log I add `logged` in the same form, which asks `log_.contains` with the same level and text as before and lists the lines from `log_.recent()` with their level and module. Listing the level matters, because a reminder logged below `Warning` would otherwise look the same as one that is not logged.

The counts in the unreadable-file test need a little more. All four odd delays are posted with the text "odd delay", so even a printed list would show identical entries. I give each reminder a text that names its delay: "not a number", "negative", "huge" and "infinite". Suppose the service wrongly holds back the negative one and shows only the first. Today the report is a size of 1 against 2. With the new texts it also lists one entry, probably "Tidewild: not a number", so the negative delay is evidently the one that is missing.

I do not want to assert which two of the four appear at the first delivery. The notification interface says that negative delays count as 0, but it says nothing about a value that is not a number or about infinity. The present checks fix only the counts, 2 after the first delivery and 4 after the second. I keep those counts as they are and let the message carry the names, so the test demands nothing new of the service here.

Two other checks concern files on disk: the number of files set aside and the absence of the `.tmp` file. For both, the useful context is what the folder actually contains, so their messages list its file names. If the folder cannot be listed, the list says so with the system's error text instead of throwing while a failure is being reported. I also check that the set-aside file opens before its contents are compared, since an unopened stream reads as an empty string and would look as if the service had lost the data.

The test of reminders that outlive the run has a similar ambiguity. If "daily reward" does not appear after the second service starts, the first service may have failed to store it or the second may have failed to load it. An `ASSERT_TRUE` between the two that `file()` exists separates the simplest of these causes. It is safe with the service as it stands: the second service gets earlier reminders from the file, so the reminder expected a few lines later could not appear without it.

In the loop over damaged contents I attach the log to the id comparison, because the service probably reports there what it dropped. The log would otherwise accumulate over the cases, so each case starts with `log_.clearRecent()`, a call that another test already uses on the same log. `SCOPED_TRACE(c.stored)` continues to name the input, so a failure shows the stored text, both ids and the lines logged for that case.

These helpers are part of the fixture, so there is no separate test to write for them. What matters is that every comparison made today is still made with the same expected value, and that a passing run prints nothing more than before. One short formatter, `listed`, serves the reminders, the log lines and the file names alike, and it writes "nothing" for an empty list so that the message does not simply break off. The only new include is `<system_error>`, for the `std::error_code` used when the folder is listed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,9 +36,53 @@
             return true;
         };
     }
-    bool shown(const std::string& text) const {
-        return std::any_of(shown_.begin(), shown_.end(),
-                           [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    // Puts a file in place for a service to read. Checked, since a service that finds no file
+    // can give the same ids as one that drops a damaged file.
+    ::testing::AssertionResult storeFile(const std::string& contents) const {
+        std::ofstream out(file(), std::ios::trunc);
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file().string() << " for writing";
+        out << contents;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file().string();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a reminder with the text was shown; a failed check lists what was.
+    ::testing::AssertionResult shown(const std::string& text) const {
+        const bool found =
+            std::any_of(shown_.begin(), shown_.end(),
+                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\", shown:" << listed(shown_);
+    }
+    // Whether the log has the text at this level or above; a failed check lists the log.
+    ::testing::AssertionResult logged(engine::LogLevel atLeast, const std::string& text) const {
+        const bool found = log_.contains(atLeast, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\", logged:" << listed(logLines());
+    }
+    std::vector<std::string> logLines() const {
+        std::vector<std::string> lines;
+        for (const engine::LogEntry& entry : log_.recent())
+            lines.push_back(std::string(engine::logLevelName(entry.level)) + " " + entry.module +
+                            ": " + entry.message);
+        return lines;
+    }
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
+            names.push_back(entry.path().filename().string());
+        if (error) names.push_back("cannot list " + folder_.string() + ": " + error.message());
+        return names;
+    }
+    // One entry to a line, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " nothing";
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
     }
     static engine::LocalNotification reminder(std::string text, double delaySeconds) {
         engine::LocalNotification n;
@@ -78,6 +123,8 @@
         const int dropped = first.post(reminder("cancelled", 60));
         first.cancel(dropped);
     }
+    ASSERT_TRUE(std::filesystem::exists(file()))
+        << "the first run stored no reminders; in the folder:" << listed(folderNames());
     PendingNotifications next(file(), recorder(), log_);
     next.deliverDue(posted + 13h);
     EXPECT_TRUE(shown("daily reward"));
@@ -103,9 +150,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        std::ofstream(file(), std::ios::trunc) << c.stored;
+        log_.clearRecent();
+        ASSERT_TRUE(storeFile(c.stored));
         PendingNotifications service(file(), recorder(), log_);
-        EXPECT_EQ(service.post(reminder("fresh", 0)), c.nextId);
+        EXPECT_EQ(service.post(reminder("fresh", 0)), c.nextId)
+            << "logged:" << listed(logLines());
     }
 }
 
@@ -113,23 +162,35 @@
 // written whole, and odd delays give a reminder at once or at the longest delay.
 TEST_F(PendingNotificationsTest, AnUnreadableFileIsSetAsideAndTheNewOneWrittenWhole) {
     std::filesystem::create_directories(folder_);
-    std::ofstream(file(), std::ios::trunc) << "{\"pending\":[{\"id\":1";
+    ASSERT_TRUE(storeFile("{\"pending\":[{\"id\":1"));
     PendingNotifications service(file(), recorder(), log_);
-    for (const double delay : {std::nan(""), -1.0, 1e300, HUGE_VAL})
-        service.post(reminder("odd delay", delay));
+    // Each has its own text, so the message of a wrong count tells them apart.
+    const struct {
+        const char* text;
+        double delaySeconds;
+    } oddDelays[] = {
+        {"not a number", std::nan("")},
+        {"negative", -1.0},
+        {"huge", 1e300},
+        {"infinite", HUGE_VAL},
+    };
+    for (const auto& odd : oddDelays)
+        service.post(reminder(odd.text, odd.delaySeconds));
     std::vector<std::string> aside;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         if (entry.path().filename().string().rfind("reminders.json.damaged-", 0) == 0)
             aside.push_back(entry.path().string());
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << "in the folder:" << listed(folderNames());
     std::ifstream kept(aside[0]);
+    ASSERT_TRUE(kept.is_open()) << "cannot open " << aside[0];
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"pending\":[{\"id\":1");
-    EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"))
+        << "in the folder:" << listed(folderNames());
     service.deliverDue(PendingNotifications::Clock::now() + 1s);
-    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_.size(), 2u) << "shown:" << listed(shown_);
     PendingNotifications next(file(), recorder(), log_);
     next.deliverDue(PendingNotifications::Clock::now() + 24h * 366 * 11);
-    EXPECT_EQ(shown_.size(), 4u);
+    EXPECT_EQ(shown_.size(), 4u) << "shown:" << listed(shown_);
 }
 
 // With nothing to show it with, a due reminder is logged and still forgotten.
@@ -137,10 +198,10 @@
     PendingNotifications service(file(), {}, log_);
     service.post(reminder("daily reward", 0));
     service.deliverDue(PendingNotifications::Clock::now() + 1s);
-    EXPECT_TRUE(log_.contains(engine::LogLevel::Warning, "Tidewild: daily reward"));
+    EXPECT_TRUE(logged(engine::LogLevel::Warning, "Tidewild: daily reward"));
     log_.clearRecent();
     service.deliverDue(PendingNotifications::Clock::now() + 2s);
-    EXPECT_FALSE(log_.contains(engine::LogLevel::Warning, "daily reward"));
+    EXPECT_FALSE(logged(engine::LogLevel::Warning, "daily reward"));
 }
 
 }  // namespace
